Setting a notch's bandwidth to 0 Hz ought to switch it off, but on a running filter it leaves a ringing at the reject frequency that never dies away. Operators need a way to disable a notch without removing it. A zero bandwidth should pass the signal through exactly, report the filter as pass-through with identity coefficients, and print nothing on that account. The 0 Hz reject frequency case should behave as today.

A zero bandwidth looks like a natural off switch, because a notch of no width removes nothing. In computeInternalParams it gives r = 1.0, and r is the pole radius, so the poles lie on the unit circle, exactly where the zeros are. On paper they cancel and the output equals the input. That only holds for a filter whose past outputs equal its past inputs, though, and updateParams keeps the history. Whatever difference between output and input exists at the moment of the change then circulates undamped.

Take 50 Hz at 500 Hz with bandwidth 0. The cosine c is about 0.809, so b1 is about 1.618, b2 is -1, a0 and a2 are about 1 and a1 is about -1.618. Suppose the last input was 1, the last output was 0, the samples before them were 0, and the input is 0 from now on. The present coefficients give about -1.618, -1.618, -1, 0, 1 and so on, a 50 Hz oscillation that does not decay. With the identity weights the same history gives 0 from the first sample.

The function already has a pass-through branch for a reject frequency whose denominator is 0, and it sets exactly the weights I want. I therefore let a second condition lead into it instead of clearing the history on a zero bandwidth. Clearing would remove the leftover but keep marginally stable poles, where rounding errors are not damped either. In pass-through the filter keeps an identity history, so switching the notch back on with a constant input starts from its steady state, since the gain for a constant is 1.

I test r == 1.0 rather than the bandwidth itself. This mirrors the existing test on the denominator and also catches a bandwidth so small that r rounds to 1, which has the same undamped poles. A NaN bandwidth fails the comparison and still goes to the normal computation. With bandwidth 10 at 500 Hz, r is 0.94, so an ordinary notch is unaffected. The visible differences for zero bandwidth are that isPassThrough returns true and the coefficient getters return 1, 0, 0, 0, 0, while getBandwidth still returns 0.

The printed line needs care, because its text speaks of a notch at 0 Hz, which would be wrong for a 50 Hz notch that was switched off on purpose. I print it only when the denominator is 0, and a zero bandwidth leaves pass_through_reported alone, so a later move to 0 Hz still gets its one line. If both values are 0, the line appears as it does now. A test should run a 50 Hz notch, call updateParams(50.0, 0.0), and require each following output to equal its input with nothing printed. It should then set 0 Hz and expect the single line. The class comment in the header describes pass-through only for 0 Hz, so it deserves a sentence about this case as a follow-up.

@@ -3,7 +3,9 @@
  * reject frequency, store the three frequencies, derive five coefficients shared by all axes and
  * zero the per-axis history, in that order. filter(sample, axis) evaluates the difference equation
  * with that axis's two past inputs and outputs, then shifts them. updateParams recomputes the
- * coefficients in place, so a running filter carries its history across a change.
+ * coefficients in place, so a running filter carries its history across a change. A bandwidth of
+ * 0 Hz switches the notch off: the filter passes its input unchanged until updateParams gives it a
+ * width again.
  */
 #include "filters/notch_filter.h"
 
@@ -62,18 +64,24 @@
   const double r = 1.0 - (3.0 * bandwidth) / sampling_rate;
   // Exactly zero only when c rounds to 1.
   const double denominator = 2.0 - (c + c);
-  pass_through = (denominator == 0.0);
+  const bool notch_at_zero = (denominator == 0.0);
+  // A bandwidth of 0 Hz, or one too small to move r away from 1.
+  const bool zero_width = (r == 1.0);
+  pass_through = notch_at_zero || zero_width;
   if (pass_through) {
-    // A notch at 0 Hz would need infinite weights (K = x / 0): use the
-    // identity instead.
+    // A notch at 0 Hz would need infinite weights (K = x / 0). A notch of zero width has its poles
+    // on the unit circle, on top of its zeros: it removes nothing, but any difference between
+    // output and input left in the history would ring at the reject frequency for ever. Use the
+    // identity in both cases.
     a0 = 1.0;
     a1 = 0.0;
     a2 = 0.0;
     b1 = 0.0;
     b2 = 0.0;
     // Starts true when report_pass_through was false, so such a filter never prints; otherwise
-    // only the first pass-through computation prints.
-    if (!pass_through_reported) {
+    // only the first computation with a notch at 0 Hz prints. A zero width alone is a deliberate
+    // way to switch the notch off: it prints nothing and leaves the flag as it is.
+    if (notch_at_zero && !pass_through_reported) {
       pass_through_reported = true;
       std::printf(
           "Notch filter: reject frequency %.2f Hz at sampling rate %.2f Hz is a notch at 0 Hz, "
